The location box lists the same place twice when an offered location is spelled differently from a recent entry, such as with a trailing slash or a leading "~", or when two offered locations coincide. Each offered place should be listed once, with recent entries untouched, so the drop-down is not cluttered by repeats.

SetEntries fills the list with the recent entries, sets recentCount_, and then adds each string from offered_ that std::find does not locate in entries. That comparison is exact string equality, so it only catches an offered location spelled exactly like a recent one. A location box is editable, so a recent entry may well carry a trailing slash, a doubled slash or a "~" that the found location lacks. The loop also never compares offered locations with each other, so a repeat inside offered_ is listed twice.

With entries holding "/home/user/Favorites/" and offered_ holding "/home/user/Favorites", the present lines produce two items for one folder. With the new lines only "/home/user/Favorites/" is listed. Likewise, if the home folder is /home/user, a recent "~/links.html" and an offered "/home/user/links.html" give two items today and one afterwards. If offered_ holds "/data/a" and "/data//a" and there are no recent entries, the list has two items now and only "/data/a" afterwards.

I compare a normalised form of each location, made with ExpandHomeIn and QDir::cleanPath, and keep the forms already listed in a local vector. The forms serve the comparison alone, and addItem still gets the original spelling. Rewriting the recent entries themselves would be wrong, because Entries hands them back as the working copy of the stored list. For the same reason I do not merge two recent entries that name one place, and recentCount_ is still taken right after they are added. I also avoid resolving paths on disk: a location need not exist yet, and a rebuild should not depend on file access. The price is that a symbolic link and its target still count as different, and that ".." is resolved by text alone.

Letter case keeps counting as a difference, as it does under the exact comparison, since two such paths can be separate files. A test should pin down the trailing slash, the "~" form and a repeat among the offered locations. It should also check that Entries returns the recent spellings unchanged and that a genuinely different offered location still follows them in its given order.

@@ -17,6 +17,16 @@
 #include "gui/qt_person.h"
 
 namespace tolva {
+
+namespace {
+
+// The form in which two locations are compared: "~" expanded, spare slashes, "." and ".." taken
+// out. It is never shown or stored; letter case still counts.
+QString ComparedForm(const std::string& location) {
+    return QDir::cleanPath(ToQString(ExpandHomeIn(location)));
+}
+
+}  // namespace
 
 std::string ExpandHomeIn(const std::string& location) {
     // Only "~" or a "~/" prefix is expanded. "~/a" becomes the home path followed by "/a", while
@@ -63,11 +73,19 @@
     // The text is saved first because clear() also empties the edit text.
     const QString text = currentText();
     clear();
-    for (const std::string& entry : entries) addItem(ToQString(entry));
+    std::vector<QString> listed;
+    for (const std::string& entry : entries) {
+        addItem(ToQString(entry));
+        listed.push_back(ComparedForm(entry));
+    }
     recentCount_ = count();
     for (const std::string& found : offered_) {
-        // An offered location that is already a recent entry is not listed a second time.
-        if (std::find(entries.begin(), entries.end(), found) == entries.end()) addItem(ToQString(found));
+        // An offered location that the list already holds, even spelled otherwise, is not listed
+        // a second time.
+        const QString compared = ComparedForm(found);
+        if (std::find(listed.begin(), listed.end(), compared) != listed.end()) continue;
+        addItem(ToQString(found));
+        listed.push_back(compared);
     }
     setEditText(text);
 }
